On the consolidation screen, several failures are hidden or poorly explained. The age-group tally rewrites formulario3 even when the start date is after the end date, so it can empty the table without a word. The preview, the totals and the tally all start when the session has no valid directorate code, and nothing names that cause. Preview errors also omit their number.

Make the tally refuse an inverted range with the usual range message. Make all three refuse a missing or invalid directorate code at any level, saying so. Preview report errors should show number and text.

I start with the tally, because it is the one that can destroy data. LlenaFormulario3 goes straight into runAction with whatever DTPicker1 and DTPicker2 hold. The function that it calls replaces the contents of formulario3, and its contract says that the table is left empty when the tally finds nothing. An inverted range matches no vaccination day, so the rewrite succeeds, runAction has no failure to report, and the previous counts are gone. The preview and the totals already stop at fechasInvertidas, so the tally is the exception.

The second gap is the directorate. SeleccionTotales converts gCodDisa with toLongLong and ignores whether the conversion worked, so an unset or non-numeric code becomes 0. The totals formula then asks for directorate 0, which probably selects no row and produces an empty report that looks legitimate. The preview passes the code into a filter that writes it after {TEstablec.CCod_Disa}, so an empty code probably leaves a formula that cannot be read. The tally, at the levels that depend on the directorate, probably counts nothing and again empties its table. None of these outcomes tells the user that the session lacks a directorate.

The third gap is the text of preview errors. The handler shows err.description(), while the report engine's contract is that a screen shows message(), which puts the number in front of the same text. The number separates a field that the data does not give, 20513, from a formula that cannot be read, 20510. Without it, whoever helps the user has only the wording to go on. The branch for kDatosNoDisponibles stays as it is, because there the Excel listing takes over.

For the directorate I want one check, faltaDisa, in the unnamed namespace, because it needs only gCodDisa and a parent for the box, and a new member would mean changing the class declaration. Putting the check inside SeleccionTotales would be worse: that function is const, returns a plain Seleccion, and tests call it directly to inspect the formula. Folding it into fechasInvertidas would make that name untrue and mix two unrelated messages. So the three entry points ask fechasInvertidas first and faltaDisa second, which keeps the range message as the only box when both things are wrong.

The check accepts any code that reads as a number above 0, whether gCodDisa holds an integer or text. I treat 0 as missing because it is also what a failed conversion gives; that no real directorate uses 0 is probably safe, but it still has to be checked against the data. An empty code gets a message that none is defined, and any other unusable code is quoted in its message. The check does not look at the level, so it also stops a level such as Otros that may not need the directorate. I accept that, since a session without a directorate is not properly set up for this screen.

Take gCodDisa holding the text "abc". Today SeleccionTotales sets e.disa to 0 and chameleonButton1_Click runs the report with it. With the check, the user reads that the code "abc" is not valid and EjecutaReporte is not called. With gCodDisa equal to 11, faltaDisa returns false and the run proceeds with the same selection as today.

Now take a start date of 10/05/2010 and an end date of 01/05/2010. Today LlenaFormulario3 passes both dates on and the table is rewritten. Afterwards the range message appears and the method returns before runAction, so formulario3 keeps its rows. For the preview, a ReportError numbered 20513 with the description "X" shows just "X" today and will show "Error 20513: X".

Tests should pin down that formulario3 is unchanged after a tally with inverted dates, and again after one with gCodDisa unset. They should also confirm that each of the three runs shows one box and starts no report without a valid code, and that a preview error other than 20599 includes its number. Any existing test that compares the preview's error text exactly would need checking, although one that looks for the description inside the message still holds.

@@ -118,6 +118,20 @@
 
 const char* kFechasInvertidas = "La Fecha de Inicio no puede ser mayor a la Fecha Final...!!!";
 const char* kRangoIncorrecto = " El Rango de Fecha de Consolidación es incorrecta, verifique...!!!";
+const char* kSinDisa = "No se ha definido la DISA/DIRESA del punto de digitación, verifique...!!!";
+const char* kDisaIncorrecta = "El código \"%1\" de la DISA/DIRESA no es válido, verifique...!!!";
+
+// Returns true, and has shown why, when the session holds no usable directorate code. Without one
+// a report comes out empty or its formula cannot be read, and the tally finds nothing; none of
+// these tells the user the cause.
+bool faltaDisa(QWidget* parent) {
+    // A code that is unset, empty or not a number reads as 0.
+    if (gCodDisa.toLongLong() > 0) return false;
+    const QString codigo = gCodDisa.toString().trimmed();
+    seams::sistema(parent, codigo.isEmpty() ? QString::fromUtf8(kSinDisa)
+                                            : QString::fromUtf8(kDisaIncorrecta).arg(codigo));
+    return true;
+}
 
 report::Parameters parametros(const QStringList& campos) {
     // Each text's position in the list becomes its parameter index, so the order of the parametros
@@ -256,7 +270,8 @@
 consolida::Seleccion frmConsolida::SeleccionTotales() const {
     consolida::EleccionTotales e;
     e.nivel = m_nivel->eleccion();
-    // The directorate code as a number; ArmaTotales writes it back as text in the formula.
+    // The directorate code as a number; ArmaTotales writes it back as text in the formula. A code
+    // that is unset or not a number gives 0 here, which faltaDisa refuses before the totals run.
     e.disa = gCodDisa.toLongLong();
     e.desde = DTPicker1->date();
     e.hasta = DTPicker2->date();
@@ -272,7 +287,7 @@
     LblMensaje->setVisible(false);
     ProBar->setVisible(false);
     ProBar->setValue(0);
-    if (fechasInvertidas()) return;
+    if (fechasInvertidas() || faltaDisa(this)) return;
     // The button is disabled only while the selection is built and is enabled again before the
     // report runs.
     lvButtons_H3->setEnabled(false);
@@ -285,7 +300,9 @@
         EjecutaReporte(this, archivo, s.formula, parametros(s.parametros));
     } catch (const report::ReportError& err) {
         if (err.number() != report::kDatosNoDisponibles) {
-            seams::sistema(this, err.description(), QMessageBox::Critical);
+            // message() puts the error's number before its text, which tells a field that the data
+            // does not give from a formula that cannot be read.
+            seams::sistema(this, err.message(), QMessageBox::Critical);
             return;
         }
         // The condition, which begins with " WHERE", is appended to the listing statement, and its
@@ -301,14 +318,17 @@
 }
 
 void frmConsolida::chameleonButton1_Click() {
-    // The same range check as the preview, then the totals run inside runAction.
-    if (fechasInvertidas()) return;
+    // The same range and directorate checks as the preview, then the totals run inside runAction.
+    if (fechasInvertidas() || faltaDisa(this)) return;
     const consolida::Seleccion s = SeleccionTotales();
     // any failure of the run, the data's included, is told in the "Sistema" box
     ui::runAction(this, [&] { EjecutaReporte(this, consolida::kArchivoTotales, s.formula, parametros(s.parametros)); });
 }
 
 void frmConsolida::LlenaFormulario3() {
+    // A tally that finds nothing leaves formulario3 empty, so an inverted range or a missing
+    // directorate is refused before the table is touched.
+    if (fechasInvertidas() || faltaDisa(this)) return;
     // Rewrites formulario3 for the level as chosen and the range from DTPicker1 to DTPicker2;
     // runAction reports any failure.
     ui::runAction(this, [this] {
